The benchmarks for 下一条 and 查询 can't be judged the way the catalogue switches can. The floor of a step is timed in a run of its own, at another moment of a machine whose speed drifts, and a search has no floor at all. From its second iteration on, the step benchmark also steps onto the entry the tree already has selected, so it misses much of what it claims to time. Please report both against a floor measured in the same iteration, and make every timed step a real move. Existing benchmark arguments and counter names must stay.

The switch benchmarks already have a sound method. BesideTheScan runs one bare scan after or before each timed switch, in the same iteration and outside the timed part, and x_scan is the ratio of the two sums of processor time. Because both sums cover the same stretch of time, a machine that slows down slows both, and the ratio holds. backAcrossCatalogues follows the same idea with two plain doubles, backs and switches, and its own report at the end.

stepToNext does not follow it. Its second argument chooses between the real step and the floor, so the two are measured in separate runs, and whoever reads the figures has to divide one by the other. Any drift between the runs goes straight into that quotient. searchThatMisses reports only index_MB beside its time, so nothing says how far the search is from the least it could cost.

stepToNext also has a fault that matters more than drift. Before each timed step it calls program.store.goTo(count / 2), which moves the store and nothing else. With 1000 records, the first iteration goes to record 500 and stepForward shows record 501 with its item selected. The second iteration sets the store back to 500, but the tree still has the item of 501 selected. stepForward then selects an item that is selected already, and the tree fires selectionChanged() only when the selection actually changes.

So from the second iteration on, the benchmark probably leaves out the selection handler and most of the repainting, although its comment promises an item found, selected and scrolled to. The floor has a milder form of the same fault: it fills the panel with record 501 over and over, so the boxes receive the text they already hold.

The cure is to put the window back, not just the store. Before each step I select the entry at count / 2 with selectEntry, set the store to it, fill the panel from it and let the events run, all with the timing paused. selectEntry promises that tree, buttons and panel agree, but the floor leaves the tree on the starting item, so I would rather not rely on how much it does for an item already selected. The explicit goTo and fillRecipePanel settle that, at no timed cost.

With 1000 records, every iteration now begins with 500 selected and shown, and the step moves to 501. After the step I check that state.shownRecord is count / 2 + 1 and skip with an error otherwise, as backAcrossCatalogues does when its entry is not shown. The window is then put back again and the floor runs from the same start. Both sides begin from equal conditions, which is what makes their ratio meaningful.

For the shared part I prefer generalising BesideTheScan to adding a third hand-written pair of sums. One small type, Spent, holds processor time and page faults for one piece of work. BesideItsFloor holds the work, the floor and the floor's name in the counters. From the name "scan" it builds scan_cpu_ms, x_scan and scan_faults, exactly the counters written today, and from "switch" it builds switch_cpu_ms and x_switch for backAcrossCatalogues. Anything that reads those names keeps finding them.

switchToCatalogue needs some care because it splits its work into the switch and the events that follow, and reports each. I keep two Spent values and add them together as the work before reporting. Its faults counter still covers both parts, since each Spent counts its own faults and the sum is taken. The division by the iterations, written out several times at present, moves into the two helpers cpuMs and faultsEach.

The search needs a floor that does the same job with nothing of ours in between. A bare scan of the file is the wrong choice, because the later searches compare from memory and never have to touch the file, so they could fall below it. bareSubstringScan, on the other hand, looks for a byte string in a text in memory. I collect the stored categories through scanFields, which leaves the store's position where it is, and search them for the query's GBK bytes. Every missing search has to go over at least that much text, whether it folds first or not, so one floor serves both values of the third argument.

That floor is very short for a small catalogue. The categories of 1000 records come to only some kilobytes, and reading the processor clock twice could weigh as much as the scan itself. I therefore let a floor be repeated within one measurement and divide the result by the number of passes. Ten passes are enough to make the clock a small part without making the untimed work dominate the run. For example, if the floor sums to 0.02 seconds over 1000 iterations of ten passes, the counter says 0.002 ms per pass, and a search that sums to 0.05 seconds gives a ratio of 25.

The pausing has a price. The later searches run without any pause today, and they will now have one per iteration, whose overhead may show in the library's own time for the smallest catalogue. The new search_cpu_ms counter is summed only around the search itself and clearShown, so it is the figure to compare. The first searches already pause to clear the index, so for them it is one more pause.

The second argument of stepToNext stays, because its values are part of the benchmark's name and saved results or filters may depend on them. With 0 it times the real step and now reports step_cpu_ms, panel_cpu_ms and x_panel as well. With 1 it still times the floor alone, but from the corrected start, so the panel text changes each time. Figures for both values can come out higher than before, because they now include work that used to be skipped.

switchBack and backAcrossCatalogues keep their order of events. In switchBack the scan still runs before the timed switch, and the failure check still follows it. It gains back_cpu_ms, because the ratio alone doesn't show the size of the switch. In backAcrossCatalogues the walk forward and the forgetting of the kept catalogues still come just before the floor, so the floor reads the file exactly when the step back had to. Every benchmark that reports through the shared type also gets the faults counter, which previously only switchToCatalogue had.

The check inside the step benchmark is the one worth having: it fails if the step lands elsewhere or shows nothing. I don't want a limit on the ratios themselves, since those are for people to read and vary with the machine. When a benchmark is skipped in its first iteration, the ratio is computed from the sums of that one iteration, as switchBack already does today, and the run is reported as an error in any case.

@@ -51,30 +51,78 @@
     return usage.ru_minflt;
 }
 
-// Each timed switch is followed, untimed, by one bare scan of the same file,
-// so that the figure and its floor see the same moment of a machine whose
-// speed drifts: x_scan is the ratio of the two sums of processor time.
-struct BesideTheScan
-{
-    std::string path;
-    double switches = 0;
-    double scans = 0;
-    long scanFaults = 0;
-
-    void scan()
+// The processor time and the page faults of one piece of work, summed over
+// the iterations of a benchmark.
+struct Spent
+{
+    double seconds = 0;
+    long faults = 0;
+
+    void add(const std::function<void()>& work)
     {
         const long before = pageFaults();
-        scans += cpuSecondsOf([this] { benchmark::DoNotOptimize(bench::bareScanOfNames(path)); });
-        scanFaults += pageFaults() - before;
+        seconds += cpuSecondsOf(work);
+        faults += pageFaults() - before;
+    }
+    // Both for one iteration.
+    double cpuMs(const benchmark::State& state) const
+    {
+        return 1000.0 * seconds / static_cast<double>(state.iterations());
+    }
+    double faultsEach(const benchmark::State& state) const
+    {
+        return static_cast<double>(faults) / static_cast<double>(state.iterations());
+    }
+};
+
+// Each timed piece of work has its floor run beside it, untimed, in the same
+// iteration, so that the figure and its floor see the same moment of a machine
+// whose speed drifts: the counter x_<name> is the ratio of the two sums of
+// processor time.
+struct BesideItsFloor
+{
+    std::string name; // the floor's, in the counters
+    std::function<void()> run;
+    // How often the floor is run for one measurement: more than once when it
+    // is too short for the clock. The counters are for one run.
+    int passes = 1;
+    Spent work = {};
+    Spent floors = {};
+
+    void runFloor()
+    {
+        floors.add([this] {
+            for (int pass = 0; pass < passes; ++pass)
+                run();
+        });
     }
     void report(benchmark::State& state) const
     {
-        const auto iterations = static_cast<double>(state.iterations());
-        state.counters["scan_cpu_ms"] = 1000.0 * scans / iterations;
-        state.counters["x_scan"] = switches / scans;
-        state.counters["scan_faults"] = static_cast<double>(scanFaults) / iterations;
+        const double perPass = 1.0 / passes;
+        state.counters[name + "_cpu_ms"] = perPass * floors.cpuMs(state);
+        state.counters["x_" + name] = work.seconds / (perPass * floors.seconds);
+        state.counters[name + "_faults"] = perPass * floors.faultsEach(state);
+        state.counters["faults"] = work.faultsEach(state);
     }
 };
+
+// The floor of a catalogue switch: one bare scan of the same file.
+BesideItsFloor besideTheScan(const std::string& path)
+{
+    return {"scan", [path] { benchmark::DoNotOptimize(bench::bareScanOfNames(path)); }};
+}
+
+// The category of every record of the open catalogue as stored, a line each.
+std::string storedCategories(CatalogueHandle& store)
+{
+    std::string all;
+    store.scanFields(catalogues::categoryField, [&all](int, const std::string_view* values) {
+        all.append(values[catalogues::categoryField - 1]);
+        all += '\n';
+        return true;
+    });
+    return all;
+}
 
 // A catalogue switch with the real main window and tree, reading the file:
 // nothing is kept of it from the switch before.
@@ -84,31 +132,24 @@
     const catalogues::Catalogue catalogue = generated(alias);
     bench::Program program;
     program.window.show();
-    BesideTheScan floor{alias + ".edb"};
+    BesideItsFloor beside = besideTheScan(alias + ".edb");
     // The switch itself, and the layout and painting that follow it.
-    double switching = 0;
-    double events = 0;
-    long faults = 0;
+    Spent switching;
+    Spent events;
     for (auto _ : state) {
         state.PauseTiming();
         program.state.keptCatalogues.clear();
         state.ResumeTiming();
-        const long before = pageFaults();
-        switching +=
-            cpuSecondsOf([&] { switchCatalogue(program.controller.browsing(), catalogue); });
-        events += cpuSecondsOf([] { QApplication::processEvents(); });
-        faults += pageFaults() - before;
-        state.PauseTiming();
-        floor.scan();
-        state.ResumeTiming();
-    }
-    floor.switches = switching + events;
-    floor.report(state);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["switch_cpu_ms"] = 1000.0 * switching / iterations;
-    state.counters["events_cpu_ms"] = 1000.0 * events / iterations;
-    state.counters["faults"] =
-        static_cast<double>(faults) / static_cast<double>(state.iterations());
+        switching.add([&] { switchCatalogue(program.controller.browsing(), catalogue); });
+        events.add([] { QApplication::processEvents(); });
+        state.PauseTiming();
+        beside.runFloor();
+        state.ResumeTiming();
+    }
+    beside.work = {switching.seconds + events.seconds, switching.faults + events.faults};
+    beside.report(state);
+    state.counters["switch_cpu_ms"] = switching.cpuMs(state);
+    state.counters["events_cpu_ms"] = events.cpuMs(state);
     state.counters["categories"] = program.window.controls().tree->model()->rowCount();
 }
 
@@ -126,14 +167,14 @@
     // Kept for the report, which reads it after this returns.
     static std::string failure;
     switchCatalogue(program.controller.browsing(), catalogue);
-    BesideTheScan floor{alias + ".edb"};
+    BesideItsFloor beside = besideTheScan(alias + ".edb");
     for (auto _ : state) {
         state.PauseTiming();
         switchCatalogue(program.controller.browsing(), away);
         QApplication::processEvents();
-        floor.scan();
-        state.ResumeTiming();
-        floor.switches += cpuSecondsOf([&] {
+        beside.runFloor();
+        state.ResumeTiming();
+        beside.work.add([&] {
             switchCatalogue(program.controller.browsing(), catalogue);
             QApplication::processEvents();
         });
@@ -143,7 +184,8 @@
             break;
         }
     }
-    floor.report(state);
+    beside.report(state);
+    state.counters["back_cpu_ms"] = beside.work.cpuMs(state);
     state.counters["categories"] = program.window.controls().tree->model()->rowCount();
 }
 
@@ -177,13 +219,16 @@
     switchCatalogue(b, catalogues::mainCatalogue());
     selectEntry(b, count / 2);
     showDishesEntry();
-    double backs = 0;
-    double switches = 0;
+    const auto switchToMain = [&b] {
+        switchCatalogue(b, catalogues::mainCatalogue());
+        QApplication::processEvents();
+    };
+    BesideItsFloor beside{"switch", switchToMain};
     for (auto _ : state) {
         state.PauseTiming();
         forget();
         state.ResumeTiming();
-        backs += cpuSecondsOf([&b] {
+        beside.work.add([&b] {
             walkHistory(b, -1);
             QApplication::processEvents();
         });
@@ -193,10 +238,7 @@
         walkHistory(b, +1);
         QApplication::processEvents();
         forget();
-        switches += cpuSecondsOf([&b] {
-            switchCatalogue(b, catalogues::mainCatalogue());
-            QApplication::processEvents();
-        });
+        beside.runFloor();
         showDishesEntry();
         state.ResumeTiming();
         if (!there) {
@@ -204,10 +246,8 @@
             break;
         }
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["switch_cpu_ms"] = 1000.0 * switches / iterations;
-    state.counters["back_cpu_ms"] = 1000.0 * backs / iterations;
-    state.counters["x_switch"] = backs / switches;
+    beside.report(state);
+    state.counters["back_cpu_ms"] = beside.work.cpuMs(state);
 }
 
 // The floor: a bare SQLite scan of the fields the tree shows.
@@ -244,7 +284,9 @@
 // 查询 with a text that no category holds: every record is tried. The second
 // argument is the query: 0 characters, 1 pinyin, 2 traditional characters;
 // the third 1 for the first search, which folds the categories, 0 for the
-// later ones, which compare from memory.
+// later ones, which compare from memory. The floor of both, run beside them,
+// is a bare search of the stored categories for the query's bytes;
+// x_substring is the ratio of the two sums of processor time.
 void searchThatMisses(benchmark::State& state)
 {
     const std::string alias = bench::catalogue(static_cast<int>(state.range(0)));
@@ -256,42 +298,88 @@
     program.window.controls().queryBox->setText(queries[state.range(1)]);
     ui::Dialogs::setTestMode(true);
     searchCatalogue(program.controller.browsing());
+    const std::string stored = storedCategories(program.store);
+    const std::string word = text::fromQString(queries[state.range(1)]);
+    const auto searchBare = [&stored, &word] {
+        benchmark::DoNotOptimize(bench::bareSubstringScan(stored, word));
+    };
+    // One pass over a small catalogue's categories is too short to time.
+    BesideItsFloor beside{"substring", searchBare, 10};
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             program.state.searchIndex.clear();
             state.ResumeTiming();
         }
-        searchCatalogue(program.controller.browsing());
-        ui::Dialogs::clearShown();
-    }
+        beside.work.add([&program] {
+            searchCatalogue(program.controller.browsing());
+            ui::Dialogs::clearShown();
+        });
+        state.PauseTiming();
+        beside.runFloor();
+        state.ResumeTiming();
+    }
+    beside.report(state);
+    state.counters["search_cpu_ms"] = beside.work.cpuMs(state);
     state.counters["index_MB"] = static_cast<double>(program.state.searchIndex.bytes()) / 1e6;
 }
 
 // 下一条 in the middle of the catalogue: one record on, its tree item found,
-// selected and scrolled to, the panel filled. The second argument 0 steps
-// as the program does; 1 is the floor, the same step filling the panel alone
-// with the tree left where it was.
+// selected and scrolled to, the panel filled. Before each step the entry it
+// starts from is selected and shown again, untimed, so that every step moves
+// the selection and changes the panel. The second argument 0 steps as the
+// program does, with its floor run beside it: the same step filling the panel
+// alone, the tree left where it was; x_panel is the ratio of the two sums of
+// processor time. 1 times that floor alone.
 void stepToNext(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool floor = state.range(1) != 0;
+    const bool floorAlone = state.range(1) != 0;
     bench::Program program;
     program.window.show();
     Browsing& b = program.controller.browsing();
     switchCatalogue(b, generated(bench::catalogue(count)));
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.store.goTo(count / 2);
-        state.ResumeTiming();
-        if (floor) {
-            program.store.skip(1);
-            fillRecipePanel(b);
-        } else {
+    const int start = count / 2;
+    const auto returnToStart = [&b, start] {
+        selectEntry(b, start);
+        // The floor moves the store and the panel, but not the tree: both
+        // are set here even when the item was selected already.
+        b.store.goTo(start);
+        fillRecipePanel(b);
+        QApplication::processEvents();
+    };
+    const auto stepInPanelAlone = [&b] {
+        b.store.skip(1);
+        fillRecipePanel(b);
+        QApplication::processEvents();
+    };
+    BesideItsFloor beside{"panel", stepInPanelAlone};
+    for (auto _ : state) {
+        state.PauseTiming();
+        returnToStart();
+        state.ResumeTiming();
+        if (floorAlone) {
+            stepInPanelAlone();
+            continue;
+        }
+        beside.work.add([&b] {
             stepForward(b);
+            QApplication::processEvents();
+        });
+        state.PauseTiming();
+        const bool there = program.state.shownRecord == start + 1;
+        returnToStart();
+        beside.runFloor();
+        state.ResumeTiming();
+        if (!there) {
+            state.SkipWithError("the next entry was not shown");
+            break;
         }
-        QApplication::processEvents();
+    }
+    if (!floorAlone) {
+        beside.report(state);
+        state.counters["step_cpu_ms"] = beside.work.cpuMs(state);
     }
 }
 
